The setup tests mostly compare the command lines that the program writes with fixed texts. They read back just one hand-off line, and in the registration test they check one of the uninstall commands. A command that looks right but is misread would uninstall the wrong folder or key, or ask questions when it should be silent. The uninstall commands, the hand-off line, quoted arguments and the sign-in command should be tested by reading them back and comparing the result with what they were written from. The sign-in cases should also treat this program's own file as present on disk.

The program writes command lines that it later has to read itself. The installed uninstaller is started from a registered command, it starts a temporary copy with a hand-off line, and the sign-in value is judged when it is found again. For each of these, the writer and the reader are separate functions, so a test of one says little about whether the two agree.

Today the tests mostly look at the writing side. The registration test compares the QuietUninstallString text under the key Test2 with a literal, but it does not check the text of UninstallString, or of either command under the default key. One hand-off line is read back, at the end of the test about typed command lines: folder D:\, key Test2, process id 7, silent. That check does not look at the program path, the Start menu folder or the sign-in option.

The right tool is already in place: SplitSetupCommandLine followed by ParseSetupOptions. I want one helper that takes a written line and the values it was written from, reads the line with those two functions, and checks argument 0 and the fields of SetupOptions. CheckUninstallLine does that. It also checks that start_menu_dir stays empty and that startAtSignIn stays true, because an uninstall line names neither, so a stray switch in the line would show up there.

The alternative is more literals, one for each combination. The present file has several and they are worth keeping, because they pin the exact spelling. But a literal is written by the same person who writes the formatter, and a quoting mistake can go into both. Reading back checks the property that matters, and it needs only the input values as expectations.

For the registration I do both. The unquoted parts of the commands are short, so I check the default-key forms as the quoted uninstallerPath plus " /uninstall", with " /S" for the quiet one, and the Test2 form with " /regkey Test2" appended. The header states this rule: the key is named for any key but the default. The existing Test2 literal for the quiet command stays as it is. TextOf fetches the value, and it requires that the value exists and is of kind String, so a missing value fails cleanly instead of dereferencing a null pointer.

After that, the loop follows an uninstall through both processes. It reads the registered command, then builds a hand-off line from FolderOf(layout.uninstallerPath) and the reg_key and silent that were just parsed, and reads that line as well. I assume the real uninstaller derives the folder in much the same way, which still has to be checked in the platform code; the test itself only claims that these functions fit together. With the key Test2 and the quiet command, the second reading has to give layout.folder, Test2, parent 7 and silent.

The single hand-off check moves out of the test for typed lines and becomes the first row of a table in its own test case, so nothing it verified is lost. The second row uses D:\ with the default key. A drive root is the awkward folder, because its backslash sits directly before the closing quote: QuoteArgument doubles it, the line carries "D:\\", and the reader has to return D:\ with one backslash.

Another row uses the folder C:\Apps /S without silence. The written line holds /dir "C:\Apps /S" /regkey Test2 /parent 42. Read correctly, dir is C:\Apps /S and silent is false. If the quotes were ever dropped, dir would become C:\Apps, /S would be read as a switch and silent would turn true, so both checks would fail. The last row uses process id 4294967295, the largest value that parent_pid can hold, and the third row puts a blank into the path of the temporary copy.

Quoting gets its own test case. The literal for a\"b shows one escaped form, but the promise of QuoteArgument is that the argument comes back unchanged. The new cases cover the empty argument, blanks and tabs, one and two trailing backslashes, inner quotes, a lone quote and an argument that looks like a switch. Each one is followed by /S, so a closing quote that fails to close shows up as a wrong argument list, not just a wrong value.

There is one limit to respect here. SplitSetupCommandLine differs from the shell on purpose: where a backslash and a quote are followed by a blank or the end of the line, the quote closes the value. An argument such as a" b is therefore escaped correctly for the system and still read differently by the setup's own splitting. QuoteArgument is documented against the system's rules, so I do not treat that as a fault. I leave such arguments out of the list and say why in a comment. In say "hi" the last inner quote is followed by the closing quote, not by a blank, so it falls under the ordinary rule.

The sign-in test has a weakness of a different sort. Its there function knows only the portable copy, so in the test this program's own file does not exist. Take the value that is own in quotes without --quiet, which has to be Stale. With the present there, a JudgeSignInStart that never compared the path with ownPath could still answer Stale, simply because the file seems to be gone. On a real machine that file does exist, and the same faulty logic would answer Other and leave the value unmended.

With there returning true for both own and portable, that accident is no longer possible: the existing check passes only if the program recognises its own path. I build there on same, so that it ignores case as Windows paths do. The value under C:\Old place still names a file that is not there, so it remains Stale.

Around that I add the values that the writer produces. SignInStartCommand for the portable path has to be judged Other, and so does that quoted path without --quiet, because the header defines Other by the copy being there and not by the switch. The unquoted own path followed by --quiet has to be Stale: its first argument ends at the blank inside the folder name, so it names no existing file. A small loop then checks that SignInStartProgram returns the path given to SignInStartCommand, with and without blanks.

The rest is support. Args moves to the anonymous namespace because several test cases now use it, and the headers for the standard types are included directly. The table loops use CAPTURE on the row index, since wide strings probably do not print readably when a check fails. The test with no switches also checks that startAtSignIn defaults to true, because the read-back helper relies on that default. Production code is untouched, and what the new checks expect follows from the declared behaviour of these functions.

@@ -1,7 +1,11 @@
 #include <doctest.h>
 
+#include <cstdint>
 #include <cwctype>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "setup/setup_core.h"
 #include "storage/sign_in_start_core.h"
@@ -15,6 +19,34 @@
         if (value.name == name) return &value;
     }
     return nullptr;
+}
+
+using Args = std::vector<std::wstring>;
+
+// The text of a value that has to be there and to be a string.
+std::wstring TextOf(const std::vector<RegistryValue>& values, const std::wstring& name) {
+    const RegistryValue* value = Find(values, name);
+    REQUIRE(value != nullptr);
+    REQUIRE(value->kind == RegistryValue::Kind::String);
+    return value->text;
+}
+
+// Reads an uninstall line as the setup program does and checks the program it
+// starts and every option against what the line was written from.
+void CheckUninstallLine(const std::wstring& line, const std::wstring& program, const std::wstring& dir,
+                        const std::wstring& regKey, uint32_t parent, bool silent) {
+    const Args args = SplitSetupCommandLine(line);
+    REQUIRE_FALSE(args.empty());
+    CHECK(args.front() == program);
+    const SetupOptions o = ParseSetupOptions(args);
+    CHECK(o.uninstall);
+    CHECK(o.silent == silent);
+    CHECK(o.dir == dir);
+    CHECK(o.reg_key == regKey);
+    CHECK(o.parent_pid == parent);
+    // Neither is ever written on an uninstall line.
+    CHECK(o.start_menu_dir.empty());
+    CHECK(o.startAtSignIn);
 }
 
 }  // namespace
@@ -28,6 +60,7 @@
         CHECK(o.dir.empty());
         CHECK(o.start_menu_dir.empty());
         CHECK(o.reg_key == L"NIRAOstrel");
+        CHECK(o.startAtSignIn);
     }
     SUBCASE("switch names without regard to case, values taken whole") {
         const SetupOptions o = ParseSetupOptions(
@@ -65,7 +98,6 @@
 }
 
 TEST_CASE("the command line as typed at a command prompt") {
-    using Args = std::vector<std::wstring>;
     // A folder typed with a backslash before its closing quote: the quote ends
     // the value instead of swallowing the switches after it.
     const Args typed = SplitSetupCommandLine(L"\"C:\\Down\\OstrelSetup.exe\" /dir \"C:\\My Apps\\\" /S");
@@ -78,10 +110,6 @@
     // Everywhere else the shell's rules.
     CHECK(SplitSetupCommandLine(L"C:\\x\\setup.exe  a\\\\b \"c d\" e\\\"f \"g\\\\\" \"\" h\"i j\"k") ==
           Args{L"C:\\x\\setup.exe", L"a\\\\b", L"c d", L"e\"f", L"g\\", L"", L"hi jk"});
-    // The hand-off line comes back as it was made.
-    const SetupOptions handed =
-        ParseSetupOptions(SplitSetupCommandLine(HandOffCommandLine(L"C:\\T\\c.exe", L"D:\\", L"Test2", 7, true)));
-    CHECK((handed.uninstall && handed.silent && handed.dir == L"D:\\" && handed.reg_key == L"Test2" && handed.parent_pid == 7));
 }
 
 TEST_CASE("installed paths keep a drive root whole") {
@@ -103,13 +131,54 @@
                                              L"UninstallString", L"QuietUninstallString", L"NoModify", L"NoRepair",
                                              L"EstimatedSize"});
     CHECK(Find(values, L"EstimatedSize")->number == 643);
+    // The default key is left out of the commands, any other is named.
+    const std::wstring command = L"\"" + layout.uninstallerPath + L"\" /uninstall";
+    CHECK(TextOf(values, L"UninstallString") == command);
+    CHECK(TextOf(values, L"QuietUninstallString") == command + L" /S");
 
     const auto custom = RegistrationValues(layout, L"Test2", L"https://example.test", std::nullopt);
-    CHECK(Find(custom, L"QuietUninstallString")->text ==
+    CHECK(TextOf(custom, L"UninstallString") == command + L" /regkey Test2");
+    CHECK(TextOf(custom, L"QuietUninstallString") ==
           L"\"C:\\P\\NIRA Ostrel\\Uninstall Ostrel.exe\" /uninstall /regkey Test2 /S");
     CHECK(Find(custom, L"EstimatedSize") == nullptr);
+    // Read back by the installed uninstaller, and once more by the temporary
+    // copy it hands over to, a command still says what it was registered with.
+    for (const auto* registered : {&values, &custom}) {
+        const std::wstring regKey = registered == &custom ? L"Test2" : kDefaultRegKey;
+        for (const bool silent : {false, true}) {
+            CAPTURE(silent);
+            const std::wstring line = TextOf(*registered, silent ? L"QuietUninstallString" : L"UninstallString");
+            CheckUninstallLine(line, layout.uninstallerPath, L"", regKey, 0, silent);
+            const SetupOptions o = ParseSetupOptions(SplitSetupCommandLine(line));
+            CheckUninstallLine(
+                HandOffCommandLine(L"C:\\T\\c.exe", FolderOf(layout.uninstallerPath), o.reg_key, 7, o.silent),
+                L"C:\\T\\c.exe", layout.folder, regKey, 7, silent);
+        }
+    }
     CHECK(EstimatedSizeKb(1023) == 1);
     CHECK(EstimatedSizeKb(uint64_t{1} << 50) == 0xFFFFFFFFu);
+}
+
+TEST_CASE("the hand-off line comes back as it was made") {
+    struct Row {
+        std::wstring copy, folder, regKey;
+        uint32_t parent;
+        bool silent;
+    };
+    const std::vector<Row> rows = {
+        {L"C:\\T\\c.exe", L"D:\\", L"Test2", 7, true},
+        {L"C:\\T\\c.exe", L"D:\\", kDefaultRegKey, 1, false},
+        {TemporaryCopyPath(L"C:\\My Temp\\", 1234), L"C:\\My Apps\\Here", kDefaultRegKey, 1234, false},
+        // What looks like a switch inside the folder stays part of it.
+        {L"C:\\T\\c.exe", L"C:\\Apps /S", L"Test2", 42, false},
+        {L"C:\\T\\c.exe", L"C:\\Apps", L"Test2", 4294967295u, true},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        CAPTURE(i);
+        const Row& row = rows[i];
+        CheckUninstallLine(HandOffCommandLine(row.copy, row.folder, row.regKey, row.parent, row.silent), row.copy,
+                           row.folder, row.regKey, row.parent, row.silent);
+    }
 }
 
 TEST_CASE("the hand-off to the temporary copy") {
@@ -125,6 +194,18 @@
     CHECK(QuoteArgument(L"a\\\"b") == L"\"a\\\\\\\"b\"");
 }
 
+TEST_CASE("a quoted argument is read back as the same one argument") {
+    // No quote inside these has a blank after it: there the setup's own
+    // splitting closes the value, unlike the system's.
+    const Args arguments = {L"", L"plain", L"a b", L"a\tb", L"C:\\A B\\", L"C:\\A B\\\\",
+                            L"a\\\"b", L"say \"hi\"", L"\"", L"/S"};
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        CAPTURE(i);
+        CHECK(SplitSetupCommandLine(L"setup.exe " + QuoteArgument(arguments[i]) + L" /S") ==
+              Args{L"setup.exe", arguments[i], L"/S"});
+    }
+}
+
 TEST_CASE("the sign-in start: this program's value, a stale one to mend, another copy's left alone") {
     const std::wstring own = L"C:\\Users\\Zo\\AppData\\Local\\Programs\\NIRA Ostrel\\OstrelWindows.exe";
     const auto same = [](std::wstring_view a, std::wstring_view b) {
@@ -133,7 +214,10 @@
             if (std::towlower(a[i]) != std::towlower(b[i])) return false;
         return true;
     };
-    const auto there = [](const std::wstring& path) { return path == L"D:\\Portable\\OstrelWindows.exe"; };
+    // Both programs are there, so a value naming this one is told apart by its
+    // path and not by a missing file.
+    const std::wstring portable = JoinPath(L"D:\\Portable", kProgramFileName);
+    const auto there = [&](const std::wstring& path) { return same(path, own) || same(path, portable); };
     const auto judge = [&](std::optional<std::wstring> value) { return JudgeSignInStart(value, own, same, there); };
     CHECK(SignInStartCommand(own) == L"\"" + own + L"\" --quiet");
     CHECK(judge(std::nullopt) == SignInStart::Absent);
@@ -145,8 +229,16 @@
     CHECK(judge(L"\"" + own + L"\"") == SignInStart::Stale);
     CHECK(judge(L"\"C:\\Old place\\OstrelWindows.exe\" --quiet") == SignInStart::Stale);
     CHECK(judge(L"garbage") == SignInStart::Stale);
+    // Without quotes the path ends at its first blank.
+    CHECK(judge(own + L" --quiet") == SignInStart::Stale);
     // Another copy that is there: its own.
     CHECK(judge(L"D:\\Portable\\OstrelWindows.exe --quiet") == SignInStart::Other);
+    CHECK(judge(SignInStartCommand(portable)) == SignInStart::Other);
+    CHECK(judge(L"\"" + portable + L"\"") == SignInStart::Other);
+    // A written command names the program it was written for.
+    for (const std::wstring& program : Args{own, portable, L"C:\\x.exe", L"D:\\My Apps\\a b.exe"}) {
+        CHECK(SignInStartProgram(SignInStartCommand(program)) == program);
+    }
     CHECK(SignInStartProgram(L"  \"C:\\A B\\x.exe\" --quiet") == L"C:\\A B\\x.exe");
     CHECK(SignInStartProgram(L"C:\\x.exe /y") == L"C:\\x.exe");
 }
